Dice expressions copied from typeset text, such as a rulebook or a web page, are refused although they look correct. There, the minus is often a real minus sign, a dash or a typographic hyphen, and the spaces are often no-break or thin ones. parseDice should read the minus sign U+2212, the hyphens U+2010 and U+2011, the figure dash and the en dash as "-". It should ignore no-break, figure, thin and narrow no-break spaces like ordinary whitespace. Players could then paste an expression without retyping it. Expressions accepted today must keep their meaning.

parseDice starts by copying the text into compact and leaving out whatever isSpace accepts. That test knows the ASCII space and the codes from tab to carriage return, and nothing else. Every other byte is copied as it is. Later, when something follows the sides, the first remaining char must be '+' or '-', otherwise the function returns std::nullopt. Both steps look at single bytes, so a character that takes several bytes in UTF-8 can be neither whitespace nor a sign.

This matters because the notation is the kind of thing people paste. Typesetting replaces the hyphen in "k6-1" with a minus sign or an en dash, and it often puts a no-break space around the operator so that the expression does not split across lines. On screen the result is almost indistinguishable from the typed form, so a refusal is hard to understand: the player sees a correct expression and is told that it is not a throw.

Take "3k6−1" with U+2212. Its bytes are E2 88 92 between the 6 and the 1. Under the present lines all three stay in compact, rest begins with E2 at the sign check, and parseDice returns std::nullopt. "2k10 +1" with a no-break space before the plus fails at the same check, because rest begins with the byte C2. With the new behaviour the first text compacts to "3k6-1" and the second to "2k10+1", and from there they are read exactly as if they had been typed that way.

The natural place for this is the compaction step, because it already exists to remove differences in spelling before the grammar is read. I replace the std::copy_if call with a helper, compactNotation, which walks the text, turns each typeset character into the plain one it stands for, and then drops it if isSpace accepts it. The grammar after that point keeps its '+' and '-' comparison, and I only add a comment there saying why a single minus is enough.

The alternative is to teach the sign check about the dashes and isSpace about the wider spaces. I decide against it. isSpace takes one char, so it would need a different signature to recognise a sequence of two or three bytes, and the sign branch would have to remove a varying number of bytes. The knowledge of UTF-8 would then sit in two places instead of one.

The characters go into a small constexpr table, typesetCharacters, where each entry pairs the UTF-8 bytes with ' ' or '-'. I write the bytes as hex escapes with the code point in a comment, because a no-break space or an en dash written literally in the source would be as hard to tell apart there as it is in the player's text. std::to_array deduces the number of entries, so supporting a further character means one more row and no count to maintain. It needs the <array> header, and the defaulted comparison in DiceExpression already requires C++20.

I keep the list short and tied to the notation. The spaces are no-break, figure, thin and narrow no-break. The minus forms are the two typographic hyphens, the figure dash, the en dash and the minus sign proper. All of them plausibly appear where someone sets "k6-1" or "1 000" in print. I do not try to cover Unicode whitespace in general, since that would call for a character database and would bring in code points that have no connection with dice.

Matching has to happen on the original text, before any whitespace is removed. If ASCII spaces were dropped first, separate stray bytes could be pushed together and form a sequence that was never in the input. takePlainCharacter therefore compares the front of the untouched view with each table entry and removes the whole sequence when it matches. Otherwise it removes one byte and returns it unchanged. In valid UTF-8 a lead byte occurs only at the start of a character, so a match cannot begin in the middle of another one. Bytes that match no entry still reach the parser as before.

The command line passes a QString through toStdString, which yields UTF-8, so its input arrives in the form that the table expects. The web binding probably hands over UTF-8 as well, because that is the usual conversion for strings there, but this is worth checking once in a browser. Neither caller needs to change, since the signature of parseDice and its result type stay the same.

Some consequences deserve attention. Typeset spaces vanish inside numbers too, just as ordinary ones do, so "k1 000" with a no-break space compacts to "k1000", which suits the way thousands are grouped in print. A dash is a minus wherever it stands, so a pasted range such as "2–12" now means the same as a typed "2-12". That may surprise someone, but treating the two spellings differently would be harder to explain. Text made only of typeset spaces compacts to an empty string, the same as text made only of ordinary ones.

For plain ASCII input nothing changes. No table entry begins with an ASCII byte, so takePlainCharacter returns each char unchanged, and the same isSpace test decides whether it is kept. The resulting string is identical to what std::copy_if builds today. The introductory comment at the top does need an update, because it describes the first step as dropping whitespace only.

A test should compare the parsed form of each typeset spelling with that of its ASCII twin, which DiceExpression allows through its operator==. One case per table entry catches a mistyped byte. Beyond that I would pin "2k10 + 1" with no-break spaces on both sides of the plus, and a dash with nothing after it, which must stay refused as a bare '-' is. An incomplete sequence, for example "k6" followed by the bytes E2 88 and then "1", must also stay refused, which shows that only whole characters are translated.

@@ -1,16 +1,18 @@
 /*
  * Parses dice notation into a DiceExpression, throws it and formats the result. parseDice drops
- * whitespace, then reads an optional count, a 'k' or 'K', the sides and an optional signed
- * modifier, and checks each number against the header limits. takeDigits removes each digit run
- * from the front of the view as it is read. throwDice draws one die per count and adds the
- * modifier once. diceText writes the total, with the single throws after it when there were
- * several.
+ * whitespace and takes typeset minus signs as '-', both through compactNotation, which knows the
+ * UTF-8 characters in typesetCharacters. It then reads an optional count, a 'k' or 'K', the sides
+ * and an optional signed modifier, and checks each number against the header limits. takeDigits
+ * removes each digit run from the front of the view as it is read. throwDice draws one die per
+ * count and adds the modifier once. diceText writes the total, with the single throws after it
+ * when there were several.
  */
 #include "rules/dice_notation.h"
 
 #include "rules/rolls.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rules {
 
@@ -28,6 +30,26 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// A character of typeset text, as its UTF-8 bytes, and the ASCII character it stands for.
+struct TypesetCharacter {
+    std::string_view bytes;
+    char plain;
+};
+
+// What print and web pages put in place of a typed space or hyphen. The bytes are escaped because
+// the characters themselves are hard to tell apart in an editor.
+constexpr auto typesetCharacters = std::to_array<TypesetCharacter>({
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'}, // U+2012 figure dash
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+});
+
 // The digits at the front of `text`, taken off it.
 std::string_view takeDigits(std::string_view& text)
 {
@@ -35,6 +57,36 @@
     const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
     text.remove_prefix(digits.size());
     return digits;
+}
+
+// The character at the front of `text`, taken off it: a typeset one as the ASCII character it
+// stands for, otherwise the next byte as it is. `text` must not be empty.
+char takePlainCharacter(std::string_view& text)
+{
+    for (const TypesetCharacter& typeset : typesetCharacters) {
+        if (text.starts_with(typeset.bytes)) {
+            text.remove_prefix(typeset.bytes.size());
+            return typeset.plain;
+        }
+    }
+    const char plain = text.front();
+    text.remove_prefix(1);
+    return plain;
+}
+
+// `text` without its whitespace, and with each typeset minus as '-'. Bytes of any other character
+// stay, so that the parser refuses them.
+std::string compactNotation(std::string_view text)
+{
+    std::string compact;
+    while (!text.empty()) {
+        // Typeset characters are matched before whitespace goes, so that stray bytes on both sides
+        // of a space never join into one.
+        const char c = takePlainCharacter(text);
+        if (!isSpace(c))
+            compact += c;
+    }
+    return compact;
 }
 
 // Small whole numbers only; "007" is fine, an empty or longer text is not.
@@ -56,10 +108,9 @@
 
 std::optional<DiceExpression> parseDice(std::string_view text)
 {
-    std::string compact;
     // Whitespace is dropped anywhere, even inside numbers, so "3 k 6" reads as "3k6" and "1 0" as
-    // "10".
-    std::copy_if(text.begin(), text.end(), std::back_inserter(compact), [](char c) { return !isSpace(c); });
+    // "10". No-break and thin spaces from typeset text go the same way.
+    const std::string compact = compactNotation(text);
     std::string_view rest = compact;
 
     // [count] k sides, or sides alone: "6" and "k6" are one die.
@@ -89,6 +140,7 @@
     expression.sides = *sideCount;
 
     if (!rest.empty()) {
+        // One minus is enough here: compactNotation has turned the typeset ones into '-'.
         const char sign = rest.front();
         if (sign != '+' && sign != '-')
             return std::nullopt;
